The keyboard walk tests run each row of their tables once, exactly as drawn. A reading order row says nothing about the same rectangles lying at negative coordinates, and an arrow key row checks its rule in just one direction. A slip in one direction, or near the origin, could therefore pass. Each row should also hold when its whole picture is moved, including to negative coordinates, and each arrow key row in the other three directions too. Both sides of the cone's edge need explicit rows. Failures should say which variant broke, and present checks and case names must stay.

Both parameterised tests do the least they can with a row. `Order` calls `ReadingOrder` once on the rectangles as written, and `Nearest` calls `NearestInDirection` once with the row's own `From` and `Direction`. Whatever a row pins down, it pins down at one spot on the plane and, for the arrow keys, in one direction.

That is thin for rules that are about relative position. The header says that both go by the rectangles' centres, that reading order depends on rows and on left to right within a row, and that the nearest rectangle is sought in a 90-degree cone that opens in the given direction. Nothing in that contract mentions the origin, and nothing treats one of the four directions differently from the others. An implementation probably has a branch per direction, though, and that is where a swapped sign or a strict comparison can hide.

I could write the missing variants out as rows. For each arrow rule that means three further rows with coordinates turned by hand, and the next rule would need the same again. Such rows are tedious to read and easy to get wrong. The expected indices do not change when the picture moves or turns, so the table already holds the right answers and the variants can be derived from it.

For moving, `TRect` already has `Offset`, so `Moved` only applies it to each rectangle in a copy. I choose three moves. The move by -25,-25 lays many of the small pictures across the origin, the one by -301,-303 puts them wholly above and to the left of it, and the one by 1001,503 takes them the other way. Negative coordinates matter most here, because a running maximum that starts at zero or a halving that truncates towards zero only misbehaves there.

Take `Box(50, 10, 10, 10)` and `Box(0, 20, 10, 10)` as input to `ReadingOrder`. The second top, 20, lies at the first bottom, 20, so a new row begins and the result is {0, 1}. `Order` checks such a pair only at those coordinates. Moved by -25,-25, the first bottom and the second top are both -5, and the result must again be {0, 1}. If a row's lowest bottom were wrongly kept at zero or more, the second rectangle would join the row and come first, because it lies further left. The moved check catches that, while the drawn one does not.

For turning, I use a quarter turn clockwise about the origin. Since y grows downwards, the point x,y goes to -y,x, so a rectangle's new left edge is its negated bottom and its new right edge is its negated top. The old left and right become the new top and bottom. Left stays smaller than right, so no rectangle comes out inverted. The direction has to turn along with it: left becomes up, up becomes right, right becomes down, and down becomes left.

The comment above the arrow key table says that an offset of 20,20 counts as down and 21,20 does not. With `Box(0, 0, 10, 10)` as the start and `Box(21, 20, 10, 10)` as the other rectangle, `Nearest` looks down once and expects no result. After one turn the start has the edges -10, 0, 0, 10 and the other one -30, 21, -20, 31. Their centres are -5,5 and -25,26, so the offset is -20,21 and the direction is left. That is still one pixel outside the cone, so the expectation is still `std::nullopt`. Two further turns ask the same question looking up and looking right.

A turn never mirrors the picture, however. An offset on one side of the cone's axis stays on that same side through all the turns. Both offsets in that comment have a positive x, so I also want rows with a negative one: an offset of -20,20 must count as down, and -21,20 must not. Turned, these two rows check the same side of the cone in the remaining directions. I put them at the end of the table, because the tests are named by index and a row inserted higher up would rename the cases after it.

Reading order gets no turned variant. It is not symmetric in that way: a row turned on its side becomes a column, and the expected order would be a different one. Moving is the only one of the two that keeps its answers, so `OrderWhenMoved` stands alone there. The arrow key rows get both `NearestWhenMoved` and `NearestWhenTurned`.

Some rows need a second look under the transformations. Ties go to the lower index, and neither variant reorders the list, so they still resolve in the same way. A start that is no index, such as 3 with a single rectangle, stays invalid wherever the picture lies. Two rectangles on the same centre still share it after any move or turn. Rounding is the one point to keep in mind: with sides of 10, as in the new rows, the centres fall on whole pixels. A later row with an odd side would have a centre on a half pixel, and how that is treated below zero would still have to be checked.

I keep the variants as further `TEST_P` bodies on the existing fixtures instead of building a second suite from combined parameters. The instantiations then pick them up by themselves, and the present tests keep their names. The price is that several variants share one test, so each loop sets a `SCOPED_TRACE` that gives the move or the number of quarter turns. Because `EXPECT_EQ` does not abort, one broken direction does not hide the others.

The turn test starts at one quarter turn and stops at three, since zero turns is what `Nearest` already does and a fourth would bring the picture back. The library itself stays as it is. These checks expect only what the header promises, so a failure would point to a real departure from that contract. The comment at the top also has to say that rows are checked in more than the drawn position, so that whoever writes a new row knows it must hold there too.

@@ -1,5 +1,5 @@
 // The rules of the keyboard walk, as tables: reading order and the nearest rectangle in a
-// direction.
+// direction. Every row is checked as drawn and moved about, the nearest ones also turned.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 // centre at 100,100.
 TRect Box(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// How far a whole picture is moved. The first move lays many of the pictures across the origin, the
+// second puts them wholly above and to the left of it, the third takes them the other way.
+struct TMove {
+  int X;
+  int Y;
+};
+
+const TMove kMoves[] = {{-25, -25}, {-301, -303}, {1001, 503}};
+
+std::vector<TRect> Moved(std::vector<TRect> rects, const TMove& move) {
+  for (TRect& r : rects) r = r.Offset(move.X, move.Y);
+  return rects;
 }
 
 // Expected lists input indices in visiting order: {1, 2, 0} means the second rectangle comes first
@@ -64,6 +78,14 @@
   EXPECT_EQ(ReadingOrder(GetParam().Rects), GetParam().Expected);
 }
 
+// Only how the rectangles lie to one another counts, not where the whole picture lies.
+TEST_P(ReadingOrderCases, OrderWhenMoved) {
+  for (const TMove& move : kMoves) {
+    SCOPED_TRACE("moved by " + std::to_string(move.X) + "," + std::to_string(move.Y));
+    EXPECT_EQ(ReadingOrder(Moved(GetParam().Rects, move)), GetParam().Expected);
+  }
+}
+
 // Tests are named by index because GoogleTest allows no spaces in parameter names.
 INSTANTIATE_TEST_SUITE_P(FocusOrder, ReadingOrderCases, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -88,6 +110,32 @@
   TDirection Direction;
   std::optional<std::size_t> Expected;
 };
+
+// A quarter turn clockwise about the origin: as y grows downwards, the point x,y goes to -y,x.
+TRect Turned(const TRect& r) {
+  return {-r.Bottom, r.Left, -r.Top, r.Right};
+}
+
+TDirection Turned(TDirection direction) {
+  switch (direction) {
+    case drLeft:
+      return drUp;
+    case drUp:
+      return drRight;
+    case drRight:
+      return drDown;
+    case drDown:
+      return drLeft;
+  }
+  return direction;
+}
+
+// Picture and direction turn together, so the expected index stays.
+TNearCase Turned(TNearCase c) {
+  for (TRect& r : c.Rects) r = Turned(r);
+  c.Direction = Turned(c.Direction);
+  return c;
+}
 
 // Copies kPlus while initialising, so kPlus must be defined above. Y grows downwards. The cone
 // reaches 45 degrees either side: an offset of 20,20 counts as down, 21,20 does not. Distance is
@@ -130,6 +178,13 @@
      drRight,
      std::nullopt},
     {"a start that is no index", {Box(0, 0, 10, 10)}, 3, drLeft, std::nullopt},
+    // A turn does not mirror, so the cone's other side has rows of its own.
+    {"the cone's other edge counts", {Box(0, 0, 10, 10), Box(-20, 20, 10, 10)}, 0, drDown, 1},
+    {"just outside the cone's other edge does not",
+     {Box(0, 0, 10, 10), Box(-21, 20, 10, 10)},
+     0,
+     drDown,
+     std::nullopt},
 };
 
 void PrintTo(const TNearCase& c, std::ostream* out) {
@@ -143,6 +198,24 @@
   EXPECT_EQ(NearestInDirection(c.Rects, c.From, c.Direction), c.Expected);
 }
 
+TEST_P(NearestCases, NearestWhenMoved) {
+  const TNearCase& c = GetParam();
+  for (const TMove& move : kMoves) {
+    SCOPED_TRACE("moved by " + std::to_string(move.X) + "," + std::to_string(move.Y));
+    EXPECT_EQ(NearestInDirection(Moved(c.Rects, move), c.From, c.Direction), c.Expected);
+  }
+}
+
+// Takes each row through the three directions it does not name itself.
+TEST_P(NearestCases, NearestWhenTurned) {
+  TNearCase c = GetParam();
+  for (int turns = 1; turns <= 3; ++turns) {
+    c = Turned(c);
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    EXPECT_EQ(NearestInDirection(c.Rects, c.From, c.Direction), c.Expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FocusOrder, NearestCases, ::testing::ValuesIn(kNear),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
